The fixed-point operations on two operands, fixed_compare, fixed_add, fixed_sub, fixed_mul and fixed_div, only work when both operands have the same limb count. With different counts nothing fails. The limbs are simply paired at the wrong weights, so 1.0 at three limbs plus 1.0 at two limbs gives slightly more than 1.0. Please make these five operations accept operands of different precision: the numeric values should be combined correctly, and a result should have the precision of the wider operand. Results for operands of equal precision must stay exactly as they are.

A Fixed stores its limbs little-endian with the integer part in w[n - 1], so the weight of limb i depends on n. In a three-limb value w[1] is worth 2^-64 per unit, while in a two-limb value w[1] is the integer part. The five operations that take two operands ignore this. They take a.n as the count for everything and pair a.w[i] with b.w[i], which is right only if b.n equals a.n.

A mismatch also goes unnoticed. The array w always has kMaxLimbs entries and starts as zeros, so reading b.w beyond b.n is still inside the array and normally yields zero. Nothing crashes, and the result looks like an ordinary Fixed with a plausible limb count.

Take fixed_add with a equal to 1.0 at three limbs, which is w = {0, 0, 1}, and b equal to 1.0 at two limbs, which is w = {0, 1}. Today the loop produces {0, 1, 1}, that is 1 + 2^-64 instead of 2. With the operands swapped, the loop stops after two limbs and gives {0, 1}, which is 1.0 at two limbs, so the other operand vanishes completely. With the integer parts lined up, both orders give {0, 0, 2} at three limbs.

fixed_compare shows the same fault in another way. For those two values it returns 1 in the first order, because a.w[2] is 1 and b.w[2] is 0. It also returns 1 in the swapped order, because a.w[1] is 1 and b.w[1] is 0. Each value is therefore reported as greater than the other. Once the operands are aligned, every limb pair is equal and the function returns 0 in both orders.

The result needs a precision rule, and I choose the limb count of the wider operand. The interface documents that every operation but add and sub truncates, so add and sub have to be exact apart from wrapping. Keeping a.n as the result's count would break that whenever b is the wider operand, because the low limbs of b would have no place to go. The narrower count would be worse still. With the wider count, the result is also the same size whichever operand comes first.

For compare, add and sub, the simplest mechanism is a small function that returns limb i of an operand as it would stand at n limbs. With missing equal to n - a.n, indices below missing give zero and the others give a.w[i - missing]. For equal counts missing is 0, so the function returns a.w[i] itself, and the carry and borrow logic sees the same words as before. That is what keeps equal-precision results unchanged.

The obvious alternative is to copy the narrower operand into a wider Fixed and then run the existing loops. That would be correct, but multiplication and division would then do work on limbs known to be zero. Both can handle unequal counts directly, and their cost then follows the real operand sizes, which is much of the reason for mixing precisions at all. The other alternative, rejecting a mismatch, would only expose the problem and would still leave each caller to do the alignment.

In fixed_mul the rows can run over a.n limbs and the columns over b.n limbs. The full product then has (a.n - 1) + (b.n - 1) fraction limbs, and the result keeps n - 1 of them, where n is the wider count. The number of limbs to drop is therefore the narrower count less one. For equal counts that is n - 1, exactly the offset used today. The row's final carry goes to p[i + b.n], which earlier rows have not reached, so the existing argument about absorbing it in one step still holds.

As an example, take 2.0 at three limbs times 3.0 at two limbs. The only nonzero product is 6, and it lands in p[3]. The present code drops two limbs, so the 6 ends up in w[1] and is worth 6 * 2^-64. Dropping one limb puts it in w[2], and the result is 6.0. The truncation error stays below one last place of the result, because only limbs below that place are dropped.

fixed_div needs more care, because the scaling of the dividend depends on both counts. The quotient should have n - 1 fraction limbs, and the raw integers carry a.n - 1 and b.n - 1 fraction limbs. The dividend therefore needs (n - 1) + b.n - a.n zero limbs below it, for a total of n + b.n - 1 limbs. If a is the wider operand the number of zero limbs is b.n - 1, and if b is the wider one it is larger than n - 1. For equal counts the two figures are n - 1 and 2n - 1, as now. The remainder and the divisor only need b.n + 1 limbs, so the inner loops should be bounded by the divisor's count and not by the quotient's.

Checking this with 1.0 at three limbs divided by 2.0 at two limbs: the dividend is 2^128 with one zero limb below it, so 2^192, and the divisor is 2^65. The quotient is 2^127, which is 0.5 with 128 fraction bits. The present code reads that divisor as 2^-63 and returns 2^63. In the opposite arrangement, a two-limb 1.0 over a three-limb 2.0, there are three zero limbs. The division is then 2^256 by 2^129, which again gives 2^127.

One edge case is a default-constructed Fixed, whose n is 0. In fixed_mul the narrower count less one would then be -1, and the copy would read p[-1] when the other operand has limbs. I clamp the number of dropped limbs at 0. The product of such an operand is then zero at the other operand's count, which fits reading a value without limbs as zero. In fixed_add it likewise contributes only zeros. The existing limits remain: subtraction still wraps if a is below b, a carry out of the top limb is lost, and a quotient must stay below 2^64.

The callers I know of in the accurate path build their operands at a matching count. One creates its comparison value with fixed_ulps(a.v.n, b), and another starts a sum with fixed_zero(first.n). They should get what they get today. Code that passes different counts would see a new value and possibly a larger n in the result, which is the purpose of the change. No signature has to change, and the comments that describe limb counts in the product and the quotient must be reworded to cover both operands.

Tests should pin the examples above in both operand orders, and check that compare returns 0 for equal values at different counts. A stronger check builds the same value at both precisions with fixed_from_uint or fixed_from_scaled, then requires the mixed operation to match the one on two wide operands limb for limb, including n. For division this should include a quotient such as 1/3 that does not terminate, so that truncation is covered. A set of equal-count cases with nonzero low limbs should confirm that existing results are untouched.

@@ -1,7 +1,29 @@
 // Fixed-point arithmetic of the portable maths' accurate path.
+//
+// The operations on two operands accept different limb counts. The integer part is always the top
+// limb, so the operands are lined up there, and the narrower one counts as having zero limbs below
+// its last place. A result has the limb count of the wider operand.
 #include "numerics/portable_fixed.hpp"
 
+#include <algorithm>
+
 namespace sarvelo::portable::detail {
+
+namespace {
+
+// The limb count at which two operands meet: that of the wider one, so neither loses a limb.
+int common_limbs(const Fixed& a, const Fixed& b) {
+  return std::max(a.n, b.n);
+}
+
+// Limb i of a as it would stand in a Fixed of n limbs. Needs n >= a.n and 0 <= i < n; with
+// n == a.n it is a.w[i] itself.
+std::uint64_t aligned_limb(const Fixed& a, int n, int i) {
+  const int missing = n - a.n;
+  return i < missing ? 0 : a.w[i - missing];
+}
+
+}  // namespace
 
 // Only n is set here. fixed_from_uint, fixed_ulps and the shifts write just some limbs and rely on
 // the rest being zero already.
@@ -44,48 +66,59 @@
   return true;
 }
 
+// Compares values, not representations: 1.0 at two limbs equals 1.0 at three.
 int fixed_compare(const Fixed& a, const Fixed& b) {
-  for (int i = a.n - 1; i >= 0; --i) {
-    if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
+  const int n = common_limbs(a, b);
+  for (int i = n - 1; i >= 0; --i) {
+    const std::uint64_t x = aligned_limb(a, n, i);
+    const std::uint64_t y = aligned_limb(b, n, i);
+    if (x != y) return x < y ? -1 : 1;
   }
   return 0;
 }
 
+// The result keeps every limb of the wider operand, so nothing is truncated.
 Fixed fixed_add(const Fixed& a, const Fixed& b) {
-  Fixed r = fixed_zero(a.n);
+  const int n = common_limbs(a, b);
+  Fixed r = fixed_zero(n);
   std::uint64_t carry = 0;
-  for (int i = 0; i < a.n; ++i) {
-    const std::uint64_t s = a.w[i] + carry;
+  for (int i = 0; i < n; ++i) {
+    const std::uint64_t s = aligned_limb(a, n, i) + carry;
     // A carry here means s wrapped to 0, so the next sum cannot carry too and carry stays 0 or 1.
     // The carry out of the top limb is dropped.
     const std::uint64_t c1 = s < carry ? 1 : 0;
-    r.w[i] = s + b.w[i];
+    r.w[i] = s + aligned_limb(b, n, i);
     carry = c1 + (r.w[i] < s ? 1 : 0);
   }
   return r;
 }
 
 // Values are unsigned: with a < b the result wraps, so a caller that needs the true difference
-// must order the operands first.
+// must order the operands first. As in fixed_add, the wider operand's limbs are all kept.
 Fixed fixed_sub(const Fixed& a, const Fixed& b) {
-  Fixed r = fixed_zero(a.n);
+  const int n = common_limbs(a, b);
+  Fixed r = fixed_zero(n);
   std::uint64_t borrow = 0;
-  for (int i = 0; i < a.n; ++i) {
-    const std::uint64_t d = a.w[i] - b.w[i];
-    const std::uint64_t b1 = a.w[i] < b.w[i] ? 1 : 0;
+  for (int i = 0; i < n; ++i) {
+    const std::uint64_t x = aligned_limb(a, n, i);
+    const std::uint64_t y = aligned_limb(b, n, i);
+    const std::uint64_t d = x - y;
+    const std::uint64_t b1 = x < y ? 1 : 0;
     r.w[i] = d - borrow;
     borrow = b1 + (d < borrow ? 1 : 0);
   }
   return r;
 }
 
+// The loops run over the limbs that each operand really has, so a narrow factor costs less than one
+// padded with zeros to n limbs.
 Fixed fixed_mul(const Fixed& a, const Fixed& b) {
-  const int n = a.n;
+  const int n = common_limbs(a, b);
   std::uint64_t p[2 * kMaxLimbs + 1] = {};
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < a.n; ++i) {
     if (a.w[i] == 0) continue;
     std::uint64_t carry = 0;
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < b.n; ++j) {
       std::uint64_t high;
       const std::uint64_t low = mul_wide(a.w[i], b.w[j], high);
       const std::uint64_t s1 = p[i + j] + low;
@@ -96,18 +129,21 @@
       p[i + j] = s2;
       carry = high;
     }
-    // Earlier rows reached at most p[i + n - 1], so p[i + n] is still zero and absorbs the carry
-    // in one step.
-    for (int k = i + n; carry != 0; ++k) {
+    // Earlier rows reached at most p[i + b.n - 1], so p[i + b.n] is still zero and absorbs the
+    // carry in one step.
+    for (int k = i + b.n; carry != 0; ++k) {
       const std::uint64_t s = p[k] + carry;
       carry = s < carry ? 1 : 0;
       p[k] = s;
     }
   }
   Fixed r = fixed_zero(n);
-  // The full product has 2(n-1) fraction limbs. Dropping the lowest n - 1 truncates by less than
-  // one last place; an integer part of 2^64 or more loses its high limb.
-  for (int i = 0; i < n; ++i) r.w[i] = p[i + n - 1];
+  // The full product has (a.n - 1) + (b.n - 1) fraction limbs and the result keeps n - 1, so the
+  // narrower operand's count less one is dropped. That truncates by less than one last place; an
+  // integer part of 2^64 or more loses its high limb. An operand without limbs is zero, and there
+  // the count must not go below 0.
+  const int drop = std::max(std::min(a.n, b.n) - 1, 0);
+  for (int i = 0; i < n; ++i) r.w[i] = p[i + drop];
   return r;
 }
 
@@ -192,29 +228,35 @@
 
 // Restoring division, one quotient bit at a time: rare path, short code.
 Fixed fixed_div(const Fixed& a, const Fixed& b) {
-  const int n = a.n;
-  // The dividend is a * 2^(64(n-1)) as an integer of 2n-1 limbs; the
-  // remainder stays below 2b and so fits n+1 limbs.
+  const int n = common_limbs(a, b);
+  const int m = b.n;
+  // The quotient has n - 1 fraction limbs, while a and b bring a.n - 1 and m - 1 of their own. The
+  // zero limbs put below a make up the difference: n - 1 of them for equal counts, m - 1 if a is
+  // the wider operand.
+  const int zeros = (n - 1) + m - a.n;
+  // The dividend is a * 2^(64 zeros) as an integer of a.n + zeros = n+m-1 limbs; the
+  // remainder stays below 2b and so fits m+1 limbs.
   std::uint64_t rem[kMaxLimbs + 1] = {};
   std::uint64_t div[kMaxLimbs + 1] = {};
-  for (int i = 0; i < n; ++i) div[i] = b.w[i];
+  for (int i = 0; i < m; ++i) div[i] = b.w[i];
   Fixed q = fixed_zero(n);
-  const int total_bits = 64 * (2 * n - 1);
+  const int total_bits = 64 * (n + m - 1);
   for (int bit = total_bits - 1; bit >= 0; --bit) {
     // rem = 2 rem + next dividend bit
-    for (int i = n; i > 0; --i) rem[i] = (rem[i] << 1) | (rem[i - 1] >> 63);
+    for (int i = m; i > 0; --i) rem[i] = (rem[i] << 1) | (rem[i - 1] >> 63);
     rem[0] <<= 1;
-    // Dividend bits below 64(n-1) are zeros. For n = 2, 1/2 is 2^128 / 2^65 = 2^63, the top
-    // fraction bit, or 0.5.
-    const int src = bit - 64 * (n - 1);
+    // Dividend bits below 64 zeros are clear. With two limbs each, 1/2 is 2^128 / 2^65 = 2^63, the
+    // top fraction bit, or 0.5. With a at three limbs it is 2^192 / 2^65 = 2^127, again the top
+    // fraction bit.
+    const int src = bit - 64 * zeros;
     if (src >= 0) rem[0] |= (a.w[src / 64] >> (src % 64)) & 1u;
     int cmp = 0;
-    for (int i = n; i >= 0 && cmp == 0; --i) {
+    for (int i = m; i >= 0 && cmp == 0; --i) {
       if (rem[i] != div[i]) cmp = rem[i] < div[i] ? -1 : 1;
     }
     if (cmp >= 0) {
       std::uint64_t borrow = 0;
-      for (int i = 0; i <= n; ++i) {
+      for (int i = 0; i <= m; ++i) {
         const std::uint64_t d = rem[i] - div[i];
         const std::uint64_t b1 = rem[i] < div[i] ? 1 : 0;
         rem[i] = d - borrow;
